When a check on unit 124 fails in the SIGHUP test that runs rtusim alongside, the whole test program aborts and the remaining tests never run. It should count as one ordinary failed test, and the failure should show rtusim's summary.

The test runs rtusim in a `std::thread` named `sender` and joins it only near the end. Before that join, `ASSERT_TRUE` on the send and `ASSERT_EQ` on the read-back can both return from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check kills the process. It makes no difference whether rtusim has already finished, because a finished thread stays joinable until someone joins it. The same early return also skips `close(client)`.

Suppose the server never answers the read of register 1000 for unit 124. `ReadRegisters` then gives an empty vector, so the size is 0 instead of 1. At present the assertion records that failure, the function returns and the program aborts. With the new order the 0 is kept in `words`, the connection is closed, `sender` is joined, and only then does `ASSERT_EQ` fail, printing rtusim's summary. When the size is 1, the test goes on to the same `Count` and summary checks as today.

Moving the two assertions behind the join is not enough by itself, because an exception can also leave the test early. `Register` executes SQL through `CSQLDatabase::Execute`, which throws `CSQLException`, and unit 124 is probably registered while rtusim is already writing. I therefore make `sender` a `std::jthread`, whose destructor joins on every way out. `summary` is declared before it and so outlives the thread that writes to it. An early exit can wait for the rest of rtusim's 6 seconds, which is acceptable in a failing test. The headers already default `operator==`, so the tests are built as C++20 and `std::jthread` is in the language version.

Both checks on unit 124 stay fatal and keep their expected values. The explicit `join` has to stay as well, because `summary` must be complete before anything reads it, and now the two failure messages read it too. If the send fails, the read-back is still attempted, but `ASSERT_TRUE(sent)` comes first and names the earlier cause.

@@ -433,7 +433,9 @@
     std::string summary;
     // rtusim sends from unit 123 for 6 seconds in its own thread while the registry is reloaded;
     // its JSON summary is kept.
-    std::thread sender([&] {
+    // A jthread, because it joins when destroyed: an exception or a fatal assertion before the join
+    // below then fails this test alone, where a joinable std::thread would end the whole program.
+    std::jthread sender([&] {
         summary = RunCommand(std::string(TELVORN_RTUSIM) + " --port " + std::to_string(port) +
                              " --units 123-123 --connections 1 --rate 20 --frames 10 --modbus 03 --duration 6")
                       .output;
@@ -443,12 +445,15 @@
     EXPECT_TRUE(headless->WaitForOutput("Registry reloaded: 2 RTUs, 1 new."));
     EXPECT_NE(Get("/api/rtus").body.find("\"uid\": \"124\""), std::string::npos);
     const int client = Client();
-    ASSERT_TRUE(loopback::SendText(client, AinFrame(124)));
+    const bool sent = loopback::SendText(client, AinFrame(124));
     // Reading 124's register back proves the newly registered unit's frame was decoded.
-    ASSERT_EQ(ReadRegisters(client, 124, 1000, 1).size(), 1u);
-    close(client);
-    // The summary is read only after rtusim has finished.
+    const std::size_t words = ReadRegisters(client, 124, 1000, 1).size();
+    close(client);
+    // The summary is read only after rtusim has finished. The outcome for 124 is asserted after
+    // that too, so a failure also shows what rtusim saw on its own connection.
     sender.join();
+    ASSERT_TRUE(sent) << "rtusim: " << summary;
+    ASSERT_EQ(words, 1u) << "rtusim: " << summary;
     // 124's one reading lands in its own channel table.
     EXPECT_TRUE(WaitUntil([&] { return Count("124_AIN1") == 1; }));
     EXPECT_NE(summary.find("\"missing_replies\":0"), std::string::npos) << summary;
